The workstation host lets a test drive the window as a user would, but a table is closed to it: a test can neither read what a table shows nor click in it. Please add four commands that take a table by its object name. `rows` prints the row count, `row` prints the shown cells of one row in screen order, separated by tabs, `cell` prints one cell, and `pick` clicks one cell. Rows count from 0, and a column is given by number or heading. A missing table, row or cell, or a cell that cannot be clicked, should get an ERR reply. Existing commands stay as they are.

The commands in `run` reach widgets by type. `click` ends in a mouse click on the viewport of a tree, `set` looks for a `QLineEdit` and then a `QComboBox`, and `text` has a `QLabel` as its last candidate. None of these types is a table view. A test that names a table in `text` therefore gets "ERR no widget" followed by the name, although the table may be in plain view.

This matters because a table is where the result of an action often shows up. Without access to it, a test can drive the window but has to judge the outcome from other widgets, from message boxes or from stored data. A wrong column order, a stale row or an empty cell in the table itself would go unnoticed. I also want a way to click in a table, since selecting a row is an ordinary user step.

I could extend `text` so that it accepts a table, but a table has no single text, so `text` would need extra arguments that mean nothing for the other widgets. I could also extend `click`, but its first argument is a node code, and a table name in the same position would be ambiguous. Separate commands leave the meaning of the existing ones alone. I settle on `rows`, `row` and `cell` for reading and `pick` for clicking.

All four commands look up the table with `find<QTableView>`, the same template that `set` and `text` use with other types. The object name is thus the handle here as well. A `QTableWidget` is found too, because it derives from `QTableView`. Whether each table of the program carries an object name still has to be checked when tests are written for it; where one does not, the reply is an error that says there is no such table.

`cell` and `pick` have to agree on what a row and a column mean, so that belongs in one helper, `cellAt`. The row is a number from 0. The column is either a number from 0 or the heading of the column. Headings make a test easier to read and keep it valid when a column is inserted in front. They may contain spaces, so the column comes last in the command, and the remaining words are joined with single spaces. The heading goes through `simplified()` before the comparison, so a heading broken over two lines still matches.

A word that parses as a number is always taken as a column number. A column whose heading is itself "5" must therefore be addressed by its position. I prefer this fixed rule to guessing from the headings, and the comment on the helper states it. An unknown heading leaves the column at -1, and `hasIndex` rejects that along with negative or too large rows. The model's `index` is only called for a position that exists, so I do not depend on how carefully a particular model checks its arguments.

The replies go out one line per command, so a cell text with a line break would split a reply in two. A tab inside a cell would likewise look like a boundary between cells in the output of `row`. `cellText` therefore turns every control character below the space into a space. It leaves ordinary runs of spaces alone, because a test may want to see them exactly as the model supplies them.

`row` should show what the user sees, not the layout of the model. It walks the horizontal header by visual position, maps each position to its logical column and skips hidden sections. Moved columns thus appear in screen order. Empty cells stay in the output as empty fields, so the number of fields always equals the number of shown columns. `cell`, in contrast, addresses the model's columns directly and can also read a hidden one, which is useful for checking a key that the user never sees.

For `pick` I follow the tree branch: scroll the target into view, take its rectangle and send the click to the viewport. A table needs two more checks. A cell wider than the viewport can have its centre outside the visible area, so I intersect the rectangle with the viewport before taking the centre. A cell in a hidden row or column has an empty rectangle, and then the answer is "ERR hidden cell" instead of a click at a meaningless point. A disabled table answers "ERR disabled", since a click there would have no effect while the reply claimed success.

Take a table named grid with the headings No, Machine name and Power, whose second row holds 12, North hall and an empty cell. Today `text grid` yields "ERR no widget grid". With the new commands, `cell grid 1 Machine name` yields "OK North hall", and `cell grid 1 1` yields the same. `row grid 1` yields "OK 12", a tab, "North hall" and a final tab, which marks the empty third field.

If the Power column of that table is hidden, `row grid 1` yields only "OK 12", a tab and "North hall". `cell grid 1 Power` still finds the cell and replies "OK " with no text after it, while `pick grid 1 Power` replies "ERR hidden cell". A row number of 7 in a table with two rows gives "ERR no row 7" from `row` and "ERR no cell" from `cell` and `pick`.

The model and header classes need their own includes, and the description at the top of the file should mention table cells. Tests should pin down the numeric and the heading form of a column, a heading with a space, an empty last cell, a hidden column and a row beyond the end. For `pick`, a test should check that something in the window follows the click, because the "OK" only says that the mouse events were delivered.

@@ -1,6 +1,7 @@
 // A workstation for the server tests: a host program that loads libBrisolt with dlopen, calls
 // ShowForm, and lets a test drive the window line by line over stdin, as a user would:
-// clicks on tree nodes, typing into the header, F2, menu commands, ticks in the export list.
+// clicks on tree nodes and table cells, typing into the header, F2, menu commands, ticks in
+// the export list. What a table shows can be read back as well.
 // Every message box that appears is reported on stdout ("MSG <text>") and answered from the
 // queue of answers ("answers yes no ..."; the default button when the queue is empty).
 //
@@ -10,10 +11,12 @@
 // Replies: "READY" once the window is shown, "OK" or "ERR <why>" per command, "RESULT <n>"
 // when ShowForm has returned.
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,6 +73,33 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
+}
+
+// A table cell as a command names it: the row counted from 0, then the words of the column,
+// which are its number, also from 0, or else its heading. Invalid if there is no such cell.
+QModelIndex cellAt(const QTableView* table, const QString& row, const QStringList& column) {
+    const QAbstractItemModel* m = table->model();
+    bool rowOk = false;
+    const int r = row.toInt(&rowOk);
+    if (!m || !rowOk) return QModelIndex();
+    const QModelIndex root = table->rootIndex();
+    const QString name = column.join(QLatin1Char(' '));
+    bool numbered = false;
+    int c = name.toInt(&numbered);
+    if (!numbered) {
+        c = -1;
+        for (int i = 0; c < 0 && i < m->columnCount(root); ++i)
+            if (m->headerData(i, Qt::Horizontal).toString().simplified() == name) c = i;
+    }
+    return m->hasIndex(r, c, root) ? m->index(r, c, root) : QModelIndex();
+}
+
+// The text of a cell, fit for a reply of one line with tabs between the cells.
+QString cellText(const QModelIndex& cell) {
+    QString text = cell.data().toString();
+    for (QChar& ch : text)
+        if (ch < QLatin1Char(' ')) ch = QLatin1Char(' ');
+    return text;
 }
 
 int keyOf(const QString& name) {
@@ -167,6 +197,19 @@
         click(tree->viewport(), r.center());
         return QStringLiteral("OK");
     }
+    if (cmd == QLatin1String("pick")) {    // pick <table> <row> <column>: clicks that cell
+        if (a.size() < 4) return QStringLiteral("ERR usage");
+        auto table = find<QTableView>(a[1]);
+        if (!table) return QStringLiteral("ERR no table ") + a[1];
+        if (!table->isEnabled()) return QStringLiteral("ERR disabled");
+        const QModelIndex cell = cellAt(table, a[2], a.mid(3));
+        if (!cell.isValid()) return QStringLiteral("ERR no cell");
+        table->scrollTo(cell);
+        const QRect r = table->visualRect(cell) & table->viewport()->rect();
+        if (r.isEmpty()) return QStringLiteral("ERR hidden cell");
+        click(table->viewport(), r.center());
+        return QStringLiteral("OK");
+    }
     if (cmd == QLatin1String("set")) {     // set <edit or combo> <text...>
         if (a.size() < 2) return QStringLiteral("ERR usage");
         if (auto e = find<QLineEdit>(a[1])) { activate(e); e->setFocus(); e->setText(rest); return QStringLiteral("OK"); }
@@ -179,6 +222,34 @@
         if (auto c = find<QComboBox>(a[1])) return QStringLiteral("OK ") + c->currentText();
         if (auto l = find<QLabel>(a[1])) return QStringLiteral("OK ") + l->text();
         return QStringLiteral("ERR no widget ") + a[1];
+    }
+    if (cmd == QLatin1String("rows")) {    // rows <table>: prints how many rows it has
+        if (a.size() < 2) return QStringLiteral("ERR usage");
+        auto table = find<QTableView>(a[1]);
+        if (!table || !table->model()) return QStringLiteral("ERR no table ") + a[1];
+        return QStringLiteral("OK %1").arg(table->model()->rowCount(table->rootIndex()));
+    }
+    if (cmd == QLatin1String("row")) {     // row <table> <row>: prints its shown cells, tabs between
+        if (a.size() < 3) return QStringLiteral("ERR usage");
+        auto table = find<QTableView>(a[1]);
+        if (!table) return QStringLiteral("ERR no table ") + a[1];
+        const QModelIndex first = cellAt(table, a[2], {QStringLiteral("0")});
+        if (!first.isValid()) return QStringLiteral("ERR no row ") + a[2];
+        const QHeaderView* head = table->horizontalHeader();
+        QStringList cells;
+        for (int at = 0; at < head->count(); ++at) {
+            const int c = head->logicalIndex(at);
+            if (!head->isSectionHidden(c)) cells << cellText(first.siblingAtColumn(c));
+        }
+        return QStringLiteral("OK ") + cells.join(QLatin1Char('\t'));
+    }
+    if (cmd == QLatin1String("cell")) {    // cell <table> <row> <column>: prints its text
+        if (a.size() < 4) return QStringLiteral("ERR usage");
+        auto table = find<QTableView>(a[1]);
+        if (!table) return QStringLiteral("ERR no table ") + a[1];
+        const QModelIndex cell = cellAt(table, a[2], a.mid(3));
+        if (!cell.isValid()) return QStringLiteral("ERR no cell");
+        return QStringLiteral("OK ") + cellText(cell);
     }
     if (cmd == QLatin1String("key")) {     // key <F2|Enter|Escape|Tab|Down> [widget]
         const int k = a.size() > 1 ? keyOf(a[1]) : 0;
